When a write marker test finds no note captured during the write phase, its failure doesn't say whether the phase was never seen or the note could not be read. An unexpected write outcome also hides the write's own error. Make these failures state their cause, so that a broken run can be diagnosed from the test output.

The hook in watch_write_phase reads the marker file at the first "Writing " progress and stores the content in seen.text only when the read succeeds. When read_whole_file fails, its std::error_code is dropped. An empty seen.text can therefore mean two things: the hook never saw that progress, or it saw it and could not read the note. The assertion over the cases says only "noted while writing", and the one in the left-behind test says nothing at all. The comparison of result.has_value() with c.succeeds has the same weakness: for the "success" case it would report false against true and lose result.error().

I keep the reason beside the text in Seen. It starts as a sentence saying that no write progress was seen, and a failed read replaces it with the text from fs_error, which carries the path and the system's message. Asserting inside the hook would be the other option, but it could not report a phase that never arrives, because the hook body past the label check does not run then. Keeping text as an optional also leaves the later comparisons with *seen.text as they are.

Suppose the marker file is absent when the first program is sent. Today the loop's assertion prints "noted while writing" and no cause. With the reason kept, it prints "noted while writing: Reading", then the marker's path and the system's text, such as "No such file or directory (os error 2)". If no matching progress arrives, the same assertion ends in "no write progress was seen". If the "success" case fails, the outcome check now prints the write's error. If a faulty case passes unexpectedly, it prints "the write succeeded", since result.error() may only be read when there is no value.

The conditions being checked stay the same, so a run that passes today still passes. The extra text appears only on failure, and no separate test is needed for it.

@@ -21,16 +21,22 @@
 }
 
 // What the note on disk holds while the programs are being sent, taken at the first progress
-// of the write phase; none when there was no note then.
+// of the write phase; none when no note could be read then, and `missing` tells why.
 struct Seen {
   std::optional<std::string> text;
+  std::string missing = "no write progress was seen";  // only of use without a text
 };
 
 void watch_write_phase(Connected& r, Seen& seen, std::function<void()> also = {}) {
   r.app->on_emit = testing::on_progress([&r, &seen, also](const Json& p) {
     if (!p["label"].get<std::string>().starts_with("Writing ") || p["done"] != 1) return;
-    auto text = read_whole_file(marker_file(r));
-    if (text) seen.text = *text;
+    const fs::path note = marker_file(r);
+    auto text = read_whole_file(note);
+    if (text) {
+      seen.text = *text;
+    } else {
+      seen.missing = fs_error("Reading", note, text.error());
+    }
     if (also) also();
   });
 }
@@ -69,10 +75,11 @@
     watch_write_phase(r, seen, [&] { c.during_write(r); });
     auto result = r.run({"U2:03", "U1:07"});
     r.app->on_emit = nullptr;
-    EXPECT_EQ(result.has_value(), c.succeeds);
+    EXPECT_EQ(result.has_value(), c.succeeds)
+        << (result ? "the write succeeded" : result.error());
     const auto files = r.backup_files();
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(seen.text) << "noted while writing";
+    ASSERT_TRUE(seen.text) << "noted while writing: " << seen.missing;
     EXPECT_EQ(*seen.text, Json({{"backupPath", display_path(r.backups() / files[0])},
                                 {"slots", {"U1:07", "U2:03"}}})
                               .dump());
@@ -101,7 +108,7 @@
   auto result = r.run({"U3:01", "U3:02", "U3:03"});
   r.app->on_emit = nullptr;
   ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(seen.text);
+  ASSERT_TRUE(seen.text) << "noted while writing: " << seen.missing;
   // What a killed program leaves behind.
   velmar::testing::write_file(marker_file(r), *seen.text);
 
